The data file benchmark times both the load and the save, but it measures peak heap for the load alone. A save that began copying the table's columns would show up in its memory long before it stood out in the timings. Report the save's peak heap beyond the table it is given, set against the size of the file it writes, and leave the load's figures as they are.

The memory part of the benchmark reads `g_live` into `before`, resets `g_peak` to it, runs `data_file::load` in a block and subtracts. That gives the load's peak, which the last `printf` compares with `own`, the finished table's size. `data_file::save` gets no such measurement, although its memory is just as much a property to watch: `to_parquet` is documented as showing the table's columns in place, and the view overload of `write_buffer` promises that nothing is copied. If either stopped being true, this program would at best show a slightly slower save.

What I need is the same procedure run a second time around a save. The order of its steps matters, because `g_peak` only grows until someone resets it. Suppose 80 MB are live, the load peaks at 140 MB and a save peaks at 95 MB. Without a fresh reset, the save would be credited with the load's 60 MB instead of its own 15 MB. So I put the baseline, reset, call and subtraction into one local lambda, `peak_heap`, and use it for both measurements, rather than writing the four steps out twice. The load goes first and its block becomes the lambda's body, so `loaded` is still destroyed before the peak is read, and its figure means what it meant before.

The divisor needs some thought. The table is already live before the save starts, so it belongs to the baseline, and dividing by `own` would compare the save with something it did not allocate. The natural yardstick is the size of the written file: `write_buffer` returns the whole file as one vector, so a save that goes through it, as it probably does, has to hold about that much. The ratio then shows what comes on top. With the numbers above and a 10 MB file, the present output ends with the load's line and says nothing about the save's memory; the new output adds a line with 15.0 MB, 10.0 MB and a ratio of 1.50. If the save copied a 20 MB table while encoding, the ratio would rise to about 3.5, which is hard to miss.

A failed save would make both the peak and the file size meaningless, so the result is kept in `saved`, and a failure prints a message to stderr and returns 1 before any figures appear. `QFile(path).size()` is read only after that check. The measured save writes the same `table` to the same `path`, so it needs no extra file. One limit remains: the counters are probably fed by `operator new` alone, so memory the compressor or Qt takes directly from `malloc` would not be included. The load's figure has the same limit.

The comment at the top describes only the load's heap, so it has to mention the save's too. There is no threshold to assert, since this is a benchmark. A check by hand should confirm that the load's line keeps its wording, that the save's line follows it, and that a small row count still gives a finite ratio, which it should because even a short Parquet file is not empty.

@@ -1,6 +1,7 @@
 // The data file's load and save of 1,000,000 draws against the raw Parquet read and write of the
-// same file, interleaved in one run, and the heap a load takes at its peak against the finished
-// table's own size. Times are medians; the ratios are what to compare between machines.
+// same file, interleaved in one run, the heap a load takes at its peak against the finished
+// table's own size, and the heap a save takes at its peak beyond its table against the size of the
+// file it writes. Times are medians; the ratios are what to compare between machines.
 //   bench_data_file [ROWS]
 #include <QCoreApplication>
 #include <QFile>
@@ -175,14 +176,26 @@
         }
     }
 
-    const size_t before = g_live.load();
-    g_peak.store(before);
+    // The most heap `work` holds at once beyond what was live before it, in bytes.
+    auto peak_heap = [](const auto& work) {
+        const size_t before = g_live.load();
+        g_peak.store(before);
+        work();
+        return g_peak.load() - before;
+    };
     size_t own = 0;
-    {
+    const size_t load_peak = peak_heap([&] {
         const auto loaded = data_file::load(path);
         own = table_bytes(**loaded);
-    }
-    const size_t peak = g_peak.load() - before;
+    });
+    // The table is live before the save starts, so the save's peak is what it takes beside it.
+    bool saved = false;
+    const size_t save_peak = peak_heap([&] { saved = bool(data_file::save(path, *table)); });
+    if (!saved) {
+        std::fprintf(stderr, "could not save %s\n", file.c_str());
+        return 1;
+    }
+    const qint64 file_size = QFile(path).size();
 
     std::printf("%d draws, median of %d, interleaved (ms)\n", rows, kRuns);
     std::printf("  raw Parquet read   %8.1f   load %8.1f   load / read   %.2f\n",
@@ -194,6 +207,10 @@
     std::printf("  save's parts: to_parquet %.1f, encode %.1f, atomic replace and syncs %.1f\n",
                 bench::median(convert), bench::median(encode), bench::median(publish));
     std::printf("  load's peak heap %.1f MB, the table's own size %.1f MB, peak / size %.2f\n",
-                double(peak) / 1e6, double(own) / 1e6, double(peak) / double(own));
+                double(load_peak) / 1e6, double(own) / 1e6, double(load_peak) / double(own));
+    std::printf("  save's peak heap beyond the table %.1f MB, the file's size %.1f MB, "
+                "peak / file %.2f\n",
+                double(save_peak) / 1e6, double(file_size) / 1e6,
+                double(save_peak) / double(file_size));
     return 0;
 }
